The tests for a press on a row while another record is being edited cover only part of what can move under the mouse. In the sorted list, the edited file always moves to the end, so the files after it move up. No file moves down there. In the grouped list, only group rows are pressed in the instantiated cases, never a file's row. Please cover plain left and right clicks on files that move up or down after the post, in both lists. Focus and the dataset's cursor must stay on the pressed file. Existing checks must stay as strict.

The opening comment of these tests states a general promise: when posting the edited record re-sorts the rows, the focus and the dataset's cursor go to the record that was under the mouse. It then narrows the promise to a press that ends in a lost capture and to a right click, and for regrouped rows it speaks only of a pressed group row. I want the cases to come closer to the general promise, because the user expects the same result whichever way the rows move.

The sorted list has one helper that starts an edit, `EditThirdToLargest`. It focuses row 2 and sets the size to 900, while the eight files run from 100 to 800. The comment above the fixture says what follows: the edited file moves to the end, and every row after it moves up by one. Code that handled only a shift in that direction would therefore satisfy every re-sort this helper can produce.

The opposite direction needs an edit that moves a file to the start. If the sixth file is edited to 50, it becomes the smallest and takes row 0, and the first five files each move down by one. The second file is at row 1 when pressed and at row 2 after the post, while row 1 then shows the first file. A grid that trusted the old row index would focus file 1, and the right answer is file 2.

To get there I make the edit helper take the key and the size. It asserts that the file with that key is at row `key - 1`, which holds because the keys follow the sizes before any edit. For key 3 and size 900.0 it performs the same steps as before: the assertion on row 2, the focus change to row 2, the edit and the state checks. `EditThirdToLargest` remains under its name as a call with those two values, so its callers keep their meaning.

The expectation helper has a similar restriction. `ExpectFocusAndCursorOnKey` checks that the last row shows key 3, which is wrong for an edit that moves file 6 to row 0. I do not want to weaken that check or turn it into a loose condition. I split the helper instead: the existing name still pumps the messages and checks the last row, and then calls a second helper that checks the browse state, the focused record, the dataset's cursor and the view's focused row.

For the downward move, the new case calls that second helper directly and checks for itself that row 0 shows key 6. It also checks the focused row index, which must be 2, and that row 1 shows key 1. These two checks prove that the rows really moved. Without them and the check on row 0, a post that left the order alone would let the case pass without testing anything.

The upward move gets a counterpart with both plain clicks. The fifth file is at row 4 when pressed. After file 3 has gone to the end, file 5 is at row 3 and row 4 shows file 6. The case expects key 5 for the focus and the cursor, 3 for the focused row index and 6 for the key at row 4. The left click matters here because the opening comment speaks of a drag and a right click, but not of a plain left click on a row that moves.

The grouped list starts as the group 100 with files 1 and 2, the group 200 with files 3 and 4, and the group 300 with files 5 and 6. The instantiated presses there are a right click with and without Shift and a left click with Shift, and their case presses a group row. A file's row is a different situation: file 3 is the first record of its group, so the group row above it stands for the same record. The expectation must therefore tell the two kinds of row apart and not only compare record keys.

I press file 3 at row 4 in two regroupings. When file 5 is edited to 50, a new first group with one file appears, and file 3 must end up at row 6, since two rows now stand above the group 100. When file 2 is edited to 300, it leaves the group 100, and file 3 must end up at row 3. In both cases I check that the focused row has the expected index, that it is not a group row, and that the focus and the dataset's cursor have key 3.

I choose file 2 for the second regrouping instead of file 1. File 1 is the first record of the group 100, and the row engine probably keeps a group's expansion with its records or its value. If the first record left the group, the case might also depend on how expansion is restored. With file 2 the group 100 keeps its first record, and the expected row depends only on one file having left it. The group that file 2 enters lies below the pressed row, so its inner order has no influence either.

The point to press needs some care. The grouped fixture takes 200 pixels from the left edge of the row, which its comment explains by the group row's expand button. On a file's row, that position falls in whichever column happens to be there, and that could be one that reacts to a click in its own way. For a file's row I therefore use the cell of `datei_`, 10 pixels inside it. A group row keeps the offset of 200, so the existing presses land on the same point.

Both lists now need the same message sequence: a mouse move, the button down, the button up and then the message pump. The grouped fixture has this inside its `Press` member. I move the body into a free function that takes the window and the point, and let `Press` call it with the point of the row. An alternative would be a common base class for both fixtures, but that would move many helpers for little gain. The fixtures share little beyond the press itself, and each has its own way of finding a point.

The clicks come from a small table used by both new suites, so that each move runs once with the left button and once with the right one. I leave Shift out of it, because Shift can take part in row selection, and these cases are about the focus. The existing suite keeps its three presses. The lambda that names the parameters becomes a named function, since three suites now need it, and it returns the same names as before.

No production code has to change, since the opening comment already states this behaviour as the rule. That comment must grow with the cases, so it now mentions both directions, the plain left click and the pressed file's row in the grouped list. The cases still depend on the pressed rows being laid out, so I stay with rows 1 and 4, near the top of either list. The lower rows would probably work too, but they would tie the tests more closely to the height of the form.

@@ -1,9 +1,10 @@
 // A press on a row while another record is edited posts that record first.
 // When the post re-sorts the rows, the row pressed then shows another
 // record; the grid's focus and the dataset's cursor must still both go to
-// the record that was under the mouse, whether the press ends in a drag
-// that loses the capture or is a right click. When the post regroups the
-// rows, a pressed group row must stay that group's row.
+// the record that was under the mouse, whether the rows move up or down,
+// and whether the press ends in a drag that loses the capture, is a right
+// click or is a plain left click. When the post regroups the rows, a
+// pressed group row must stay that group's row, a file's row that file's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 namespace grid_focus_after_post_win_test {
 
+// Moves the mouse to `at`, in site coordinates, and presses and releases a
+// button there with `keys` held.
+void PressAt(HWND site, UINT down, UINT up, WPARAM keys, LPARAM at) {
+  const WPARAM button = down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+  SendMessageW(site, WM_MOUSEMOVE, keys, at);
+  SendMessageW(site, down, keys | button, at);
+  SendMessageW(site, up, keys, at);
+  test_support::PumpMessagesUntilIdle();
+}
+
 // Eight files sorted by size (100 ... 800): the third, edited to 900,
 // moves to the end, and every row after it moves up by one.
 class FocusAfterPostTest : public grid_file_list_form::FileListGridTest {
@@ -54,20 +65,29 @@
     return MAKELPARAM(bounds.Left + 10, (bounds.Top + bounds.Bottom) / 2);
   }
 
-  // The third file is being edited to the largest size, not posted yet.
-  void EditThirdToLargest() {
-    ASSERT_EQ(KeyAtRow(2), 3);
-    Data()->ChangeFocusedRowIndex(2);
+  // The file with `key`, at row key - 1, is being edited to `size`, not
+  // posted yet.
+  void EditSize(int32_t key, double size) {
+    ASSERT_EQ(KeyAtRow(key - 1), key);
+    Data()->ChangeFocusedRowIndex(key - 1);
     Data()->Edit();
-    ASSERT_TRUE(Data()->SetEditingValue(groesse_->Index(), Variant(900.0)));
+    ASSERT_TRUE(Data()->SetEditingValue(groesse_->Index(), Variant(size)));
     ASSERT_TRUE(Data()->IsEditing());
     ASSERT_EQ(files_->cds->State(), dsEdit);
   }
 
+  void EditThirdToLargest() { EditSize(3, 900.0); }
+
+  // After a post of the third file's largest size.
   void ExpectFocusAndCursorOnKey(int32_t key) {
     test_support::PumpMessagesUntilIdle();
+    EXPECT_EQ(KeyAtRow(Data()->GetRowCount() - 1), 3) << "the post moved the edited file to the end";
+    ExpectPostedAndFocusOnKey(key);
+  }
+
+  // After a post of any file.
+  void ExpectPostedAndFocusOnKey(int32_t key) {
     EXPECT_EQ(files_->cds->State(), dsBrowse);
-    EXPECT_EQ(KeyAtRow(Data()->GetRowCount() - 1), 3) << "the post moved the edited file to the end";
     EXPECT_EQ(KeyOfRecord(Data()->FocusedRecordIndex()), key);
     EXPECT_EQ(files_->sortkey->AsInteger(), key) << "the dataset's cursor";
     TlxCustomGridRecord* focused = Controller()->GetFocusedRecord();
@@ -137,8 +157,11 @@
     EXPECT_TRUE(record != nullptr && record->ViewInfo() != nullptr) << "row " << row;
     if (record == nullptr || record->ViewInfo() == nullptr)
       return 0;
-    const TRect bounds = record->ViewInfo()->BoundsRect;
-    return MAKELPARAM(bounds.Left + 200, (bounds.Top + bounds.Bottom) / 2);
+    // A file's row is pressed in its "Datei" cell.
+    const bool group = IsGroupRow(row);
+    const TRect bounds =
+        group ? record->ViewInfo()->BoundsRect : record->ViewInfo()->GetCellViewInfoByItem(datei_)->BoundsRect;
+    return MAKELPARAM(bounds.Left + (group ? 200 : 10), (bounds.Top + bounds.Bottom) / 2);
   }
 
   // The file with `key` is being edited to `size`, not posted yet.
@@ -155,12 +178,7 @@
   }
 
   void Press(UINT down, UINT up, WPARAM keys, int32_t row) {
-    const LPARAM at = RowPoint(row);
-    const WPARAM button = down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
-    SendMessageW(site_->Handle(), WM_MOUSEMOVE, keys, at);
-    SendMessageW(site_->Handle(), down, keys | button, at);
-    SendMessageW(site_->Handle(), up, keys, at);
-    test_support::PumpMessagesUntilIdle();
+    PressAt(site_->Handle(), down, up, keys, RowPoint(row));
   }
 
   // The focus is on a group row of files of `size`, and the dataset's
@@ -201,10 +219,76 @@
   EXPECT_EQ(files_->sortkey->AsInteger(), 3);
 }
 
+std::string PressName(const ::testing::TestParamInfo<TPress>& press) { return press.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Presses, FocusOnPressedGroupAfterPostTest,
                          ::testing::Values(TPress{"ShiftRightClick", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_SHIFT},
                                            TPress{"RightClick", WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
                                            TPress{"ShiftLeftClick", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT}),
-                         [](const ::testing::TestParamInfo<TPress>& press) { return std::string(press.param.name); });
+                         PressName);
+
+// The clicks on a file's row.
+const TPress kPlainClicks[] = {{"LeftClick", WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+                               {"RightClick", WM_RBUTTONDOWN, WM_RBUTTONUP, 0}};
+
+class FocusOnPressedFileAfterPostTest : public FocusAfterPostTest, public ::testing::WithParamInterface<TPress> {
+ protected:
+  void Press(int32_t row) {
+    PressAt(site_->Handle(), GetParam().down, GetParam().up, GetParam().keys, RowPoint(row));
+  }
+};
+
+// The fifth file moves from row 4 to row 3; row 4 then shows the sixth.
+TEST_P(FocusOnPressedFileAfterPostTest, APressedFileStaysFocusedWhenItMovesUp) {
+  EditThirdToLargest();
+  Press(4);
+  ExpectFocusAndCursorOnKey(5);
+  EXPECT_EQ(Data()->FocusedRowIndex(), 3);
+  EXPECT_EQ(KeyAtRow(4), 6);
+}
+
+// The sixth file, edited to the smallest size, moves to the start: the
+// second moves from row 1 to row 2, and row 1 then shows the first.
+TEST_P(FocusOnPressedFileAfterPostTest, APressedFileStaysFocusedWhenItMovesDown) {
+  EditSize(6, 50.0);
+  Press(1);
+  ExpectPostedAndFocusOnKey(2);
+  EXPECT_EQ(KeyAtRow(0), 6) << "the post moved the edited file to the start";
+  EXPECT_EQ(Data()->FocusedRowIndex(), 2);
+  EXPECT_EQ(KeyAtRow(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, FocusOnPressedFileAfterPostTest, ::testing::ValuesIn(kPlainClicks), PressName);
+
+class FocusOnPressedFileInGroupAfterPostTest : public FocusOnGroupAfterPostTest,
+                                               public ::testing::WithParamInterface<TPress> {
+ protected:
+  // Presses the third file, at row 4; the post moves it to `row`. The group
+  // row above it stands for the same record and must not get the focus.
+  void PressThirdFileAndExpectItAtRow(int32_t row) {
+    ASSERT_FALSE(IsGroupRow(4));
+    ASSERT_EQ(KeyOfRecord(Data()->GetRowInfo(4).RecordIndex), 3);
+    Press(GetParam().down, GetParam().up, GetParam().keys, 4);
+    EXPECT_EQ(files_->cds->State(), dsBrowse);
+    EXPECT_EQ(Data()->FocusedRowIndex(), row);
+    EXPECT_FALSE(IsGroupRow(row));
+    EXPECT_EQ(KeyOfRecord(Data()->FocusedRecordIndex()), 3);
+    EXPECT_EQ(files_->sortkey->AsInteger(), 3) << "the dataset's cursor";
+  }
+};
+
+// The fifth file goes to a new first group (50), two rows above the rest.
+TEST_P(FocusOnPressedFileInGroupAfterPostTest, APressedFileStaysFocusedWhenItsGroupMovesDown) {
+  EditSize(5, 50.0);
+  PressThirdFileAndExpectItAtRow(6);
+}
+
+// The second file leaves the first group for the last one (300).
+TEST_P(FocusOnPressedFileInGroupAfterPostTest, APressedFileStaysFocusedWhenItsGroupMovesUp) {
+  EditSize(2, 300.0);
+  PressThirdFileAndExpectItAtRow(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, FocusOnPressedFileInGroupAfterPostTest, ::testing::ValuesIn(kPlainClicks), PressName);
 
 }  // namespace grid_focus_after_post_win_test
